The utilities menu says nothing about how an action ended. After COPY CHART OF ACCOUNTS the menu returns at once, so the user cannot tell whether a ledger was made, how many accounts it has or how many inactive ones were left out. The message for an unusable directory is wiped before anyone can read it. Resetting budgets and changing the ledger data end just as silently. When the menu returns from these three actions, it should state the outcome on the message line, including when nothing was changed or copied, without asking for another key press.

Each pass of the loop in utilities_menu starts with show_message(0), builds the menu and calls show_menu. Whatever an action left on the screen is gone as soon as it returns. That is fine for an action that waits for a key before it ends. It is not fine for one that simply finishes, and that is how ledger_data, a completed chart copy and reset_budgets_screen behave.

The chart copy is the clearest case. construct_copy calls write_chart_copy, shows each account on a single row and marks a dropped one with " DELETED " while that call runs, and ignores the ChartCopyResult it returns. That result already holds the number of accounts written and the number dropped, which are exactly the figures the user needs. On a small chart the accounts go past too fast to read, and the menu is back before the user knows whether a new ledger exists.

The failure path in construct_copy has the same cause. When dos_to_host gives nothing, show_message(37) puts the text on the message line and the function returns. The next pass of the menu loop blanks that line with show_message(0), so the one refusal that explains itself only through a numbered message can hardly be read.

reset_budgets_screen is a single call that discards the count reset_budgets returns. That action sets every budget to zero, so some confirmation that it happened matters there more than anywhere. ledger_data writes the header and returns at several points. On one of them the title is recorded although the category ranges were not accepted, and the user has no way to know that.

The simplest fix would be a wait_key at the end of each action. I decide against it, because it adds a key press to every use and takes a key that the user already means for the menu. MenuHooks offers a better place: on_draw runs after every full draw of the menu and before the first key. Showing the text there leaves the key sequence as it is, and the text stays until the user picks the next item.

The actions are void in the module's header, and I do not want to change those declarations for a text that only this menu uses. I therefore keep the text in a file-local string, lastOutcome, which the actions set and the menu shows. The helpers stay in an unnamed namespace, so nothing new is offered to other files. The one known caller, which runs utilities_menu for main menu choice 6, needs no change.

A kept string can go stale, so its lifetime has to be exact. Once show_menu returns, drop_outcome empties the string and blanks the message line before the switch runs. An action that sets nothing therefore brings the menu back with an empty line, and an action starts with a blank line as it does today. An action sets its text only when what the text says is settled, so a DosError from write_chart_copy leaves no claim that a ledger was created.

For the ledger data I want the text to say what really changed, so the comparison has to happen before h is overwritten. The title is compared through trim_right, because a header text is held without trailing spaces and a typed one might have them. The ranges are compared inside the loop that copies them. The outcome is set once right after the header is written, and again when a new year end has been written. If the year-end part ends early, the first text is still correct.

Take a ledger whose title changes from "BOOKS" to "HOME BOOKS" while the ranges are not accepted. Today the header gets the new title and the old ranges, and the menu returns without a word. With the new lines the menu shows "CHANGED: TITLE - CATEGORY RANGES KEPT". If neither the title nor anything else differs, it shows "LEDGER DATA NOT CHANGED".

For the copy, take the name NEWBOOKS with 40 accounts written, 3 dropped and budgets copied. Today those figures are computed and thrown away. The menu will now show "LEDGER NEWBOOKS CREATED: 40 ACCOUNTS, 3 INACTIVE LEFT OUT, BUDGETS COPIED". When nothing is dropped, the middle part is left out. I pass the name through to_upper, because the new ledger set is created under the upper-case name.

The ways out of copy_chart without a copy need a text too. Esc or a refused path in the dialogue, and Esc at the budget question, give "NO COPY MADE". An existing ledger keeps its present message and its wait, and the menu then repeats the reason with the ledger's name. For the unusable directory I hand the text of message 37 to the menu instead of showing it at once, so the wording stays the same and it can finally be read.

The budget count needs one correction. reset_budgets numbers the records with 1 and 2 as the category totals and one per account after that, so the number of accounts is the returned count minus 2. A return of 16 therefore gives "BUDGETS SET TO ZERO: 14 ACCOUNTS", and a return of 2 gives "0 ACCOUNTS". count_text handles the singular, so a return of 3 reads "1 ACCOUNT".

Width is the other limit. With an eight-character name, three-digit counts and copied budgets, the longest copy text comes to 76 characters, so I take 76 as the limit. show_outcome still runs every text through fit_middle, which protects against a long message 37 or an unexpectedly long name. show_text also beeps, which suits a result the user should notice. I still have to check that the menu's frame leaves the bottom row free; it probably does, since the loop already treats that row as the message line.

A test should drive the menu with scripted keys and read the bottom row after each action. It should pin down the copy text with and without dropped accounts, the texts for Esc and for an existing ledger, the reset count, and the ledger data with only the title changed. It should also check that the key after a finished copy still reaches the menu as a choice, and that the text is gone after the next action that reports nothing.

@@ -21,6 +21,74 @@
 
 namespace kes {
 
+namespace {
+
+// The widest outcome text; it has to fit on the message line.
+constexpr std::size_t kOutcomeWidth = 76;
+
+constexpr const char* kNoCopyMade = "NO COPY MADE";
+
+// What the last action did, for utilities_menu to show below the menu. It is kept here because
+// the actions are declared void in the header. Empty means that there is nothing to tell.
+std::string lastOutcome;
+
+// An action calls this only when what the text says is settled, so that an error thrown on the
+// way cannot leave a text that is not true.
+void set_outcome(const std::string& text) { lastOutcome = text; }
+
+// Called after every full draw of the menu. It waits for no key: the text stands until the next
+// choice is made.
+void show_outcome() {
+    if (!lastOutcome.empty()) show_text(fit_middle(lastOutcome, kOutcomeWidth));
+}
+
+// Once a choice is made the text is out of date, and the action starts with a blank message line.
+void drop_outcome() {
+    if (lastOutcome.empty()) return;
+    lastOutcome.clear();
+    show_message(0);
+}
+
+// "1 ACCOUNT", "12 ACCOUNTS".
+std::string count_text(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "S");
+}
+
+// The parts of the ledger data that differ from what the file had.
+struct LedgerDataChanges {
+    bool title = false;
+    bool rangesAccepted = false;
+    bool ranges = false;
+    bool yearEnd = false;
+};
+
+// "CHANGED: TITLE, YEAR-END DATE". The title is recorded even when the ranges are not accepted,
+// and the text then says that the old ranges stand.
+std::string ledger_data_outcome(const LedgerDataChanges& c) {
+    std::string parts;
+    const auto add = [&](bool changed, const char* what) {
+        if (!changed) return;
+        if (!parts.empty()) parts += ", ";
+        parts += what;
+    };
+    add(c.title, "TITLE");
+    add(c.ranges, "CATEGORY RANGES");
+    add(c.yearEnd, "YEAR-END DATE");
+    if (parts.empty()) return "LEDGER DATA NOT CHANGED";
+    if (!c.rangesAccepted) parts += " - CATEGORY RANGES KEPT";
+    return "CHANGED: " + parts;
+}
+
+// With a name of eight characters and counts of three digits this just fills kOutcomeWidth.
+std::string copy_outcome(const std::string& name, const ChartCopyResult& made, bool budgets) {
+    std::string text = "LEDGER " + name + " CREATED: " + count_text(made.accounts, "ACCOUNT");
+    if (made.dropped > 0) text += ", " + std::to_string(made.dropped) + " INACTIVE LEFT OUT";
+    text += budgets ? ", BUDGETS COPIED" : ", BUDGETS ZERO";
+    return text;
+}
+
+}  // namespace
+
 void not_available_yet(const std::string& what) {
     show_text(what + " IS NOT AVAILABLE YET.  PRESS ANY KEY.");
     wait_key();
@@ -41,8 +109,11 @@
 
 // Each pass builds the menu again from the state block, so a change made by an action, such as a
 // purge, shows when the menu returns. Choice 0 and any choice without a case leave the loop.
+// The outcome an action has set is shown on the message line by the hook, after the menu is drawn.
 void utilities_menu() {
     StateBlock& s = state();
+    MenuHooks hooks;
+    hooks.on_draw = show_outcome;
     for (;;) {
         show_message(0);
         s.mainMenuChoice = 1;
@@ -54,7 +125,8 @@
         const std::string range = purge_range_text(s);
         s.currentMenu[4] = "PPURGE TRANSACTIONS (" + range + ")";
         clear();
-        const int r = show_menu(m.title, m.count, 2);
+        const int r = show_menu(m.title, m.count, 2, hooks);
+        drop_outcome();
         s.mainMenuChoice = static_cast<float>(r);
         s.previousMainChoice = static_cast<float>(r);
         switch (r) {
@@ -82,14 +154,25 @@
     LedgerHeader h = F.read_header();
     // h holds what the file has, so when the ranges are not accepted the old ones are written back
     // unchanged beside the title.
+    // What differs is noted before the old values in h are overwritten. A header text is held
+    // without trailing spaces, so the title is compared without them.
+    LedgerDataChanges changed;
+    changed.title = trim_right(s.ledgerTitle) != h.title;
+    changed.rangesAccepted = accepted;
     h.title = s.ledgerTitle;
     if (accepted) {
         for (int c = 1; c <= 4; ++c) {
-            h.categoryLow[static_cast<std::size_t>(c)] = s.categoryStart[static_cast<std::size_t>(c)];
-            h.categoryHigh[static_cast<std::size_t>(c)] = s.categoryEnd[static_cast<std::size_t>(c)];
+            const auto i = static_cast<std::size_t>(c);
+            if (h.categoryLow[i] != s.categoryStart[i] || h.categoryHigh[i] != s.categoryEnd[i]) {
+                changed.ranges = true;
+            }
+            h.categoryLow[i] = s.categoryStart[i];
+            h.categoryHigh[i] = s.categoryEnd[i];
         }
     }
     F.write_header(h, true);
+    // This much is in the file now, however the year-end part below ends.
+    set_outcome(ledger_data_outcome(changed));
     if (!accepted) return;
     // the year end only while nothing is dated in the year
     if (closed_months(s) != 0 || F.record_count(LedgerFile::Transactions) != 0) return;
@@ -112,19 +195,23 @@
     h.openingDate = fy.openingText;
     h.yearLabel = fy.yearLabel;
     F.write_header(h, true);
+    changed.yearEnd = true;
+    set_outcome(ledger_data_outcome(changed));
 }
 
 namespace {
 
 // The copy of the open ledger's chart as dir/name (DOS form), showing each
-// account on row.
+// account on row. Sets the outcome, for a finished copy and for a directory
+// that cannot be used.
 void construct_copy(const std::string& dir, const std::string& name, bool budgets, int row) {
     StateBlock& s = state();
     // A directory that cannot be brought to host form ends the copy with a message before anything
     // is written.
     const auto host = dos_to_host(dir);
     if (!host) {
-        show_message(37);
+        // The menu blanks the message line when it returns, so the text is left for it to show.
+        set_outcome(s.messages[37]);
         return;
     }
     ChartCopyOptions o;
@@ -137,7 +224,9 @@
         print_at(row, 1, colour(2), (a.key + "  " + a.description).substr(0, 39));
         if (dropped) print_at(row, 41, colour(3), " DELETED ");
     };
-    write_chart_copy(ledger_files(), s, *host, name, o);
+    const ChartCopyResult made = write_chart_copy(ledger_files(), s, *host, name, o);
+    // The new ledger set is created under the upper-case name.
+    set_outcome(copy_outcome(to_upper(name), made, budgets));
 }
 
 }  // namespace
@@ -156,7 +245,10 @@
         d.namePrompt = "LEDGER COPY FILE NAME? ";
         d.extension = "GL";
         const PathAndName r = choose_path_and_name(d);
-        if (r.escaped || r.pathRefused) break;
+        if (r.escaped || r.pathRefused) {
+            set_outcome(kNoCopyMade);
+            break;
+        }
         int row = r.nameRow + 1;
         const auto host = dos_to_host(r.dir);
         // This compares the texts alone. The same directory spelled differently passes here and is
@@ -173,6 +265,7 @@
         if (host) {
             recover_new_ledger_sets(*host);
             if (ledger_exists(*host, r.name)) {
+                set_outcome(std::string(kNoCopyMade) + ": LEDGER " + r.name + " ALREADY EXISTS");
                 print_at(row, 1, colour(3), " LEDGER ALREADY EXISTS - CANCELLING COPY REQUEST.  Press any key... ");
                 wait_key();
                 break;
@@ -186,7 +279,10 @@
         f.col = static_cast<int>(q.size()) + 1;
         f.width = 1;
         const FieldResult a = edit_field(f);
-        if (a.exitCode == kExitEsc) break;
+        if (a.exitCode == kExitEsc) {
+            set_outcome(kNoCopyMade);
+            break;
+        }
         // Anything but Y or y, an empty answer included, means no; the letter is then shown so
         // that the user sees how the answer was taken.
         const bool budgets = a.text == "Y" || a.text == "y";
@@ -212,6 +308,10 @@
     change_drive_and_dir(s.ledgerDir);
 }
 
-void reset_budgets_screen() { reset_budgets(ledger_files(), state()); }
+void reset_budgets_screen() {
+    const int records = reset_budgets(ledger_files(), state());
+    // Budget records 1 and 2 are the category totals; each further one belongs to an account.
+    set_outcome("BUDGETS SET TO ZERO: " + count_text(records - 2, "ACCOUNT"));
+}
 
 }  // namespace kes
